When one of the two texts that make up a case description is empty, the description still carries the separator, so the message gets a stray blank before or after the remaining text. This affects module 7 and the TbOvWerkz activity description. One filled text should stand without that blank. Two filled texts stay separated by one, and module 7 with both texts empty keeps its single blank.

The description is built from two parts in two places. For module 7 the code concatenates dvwerkzaamheid, a blank and dvpublbouwwerk without looking at either value. With "Stal" and an empty dvpublbouwwerk it gives "Stal ", and with the values the other way round it gives " Stal". The TbOvWerkz variant guards only the first part: it adds the blank as soon as the activity text is non-empty, before it knows whether dvpublbouwwerk holds anything. So "Kappen" with an empty dvpublbouwwerk gives "Kappen ". The comment there shows that a leading blank is unwanted, and the trailing one is the same flaw at the other end.

Trimming the finished description would be shorter, but it would also strip blanks that belong to the column values. For module 7 it would also turn the case of two empty columns into the empty text. The present comment says that this single blank matters to the rules that test for exactly empty, so I keep it. Deciding on the separator itself touches nothing else.

In the TbOvWerkz variant the blank now requires both parts to be non-empty. In module 7 I compare the two empty() results: the blank is added when both columns are filled or both are empty, and left out when exactly one is filled. "Stal" with an empty second column then gives "Stal", "Stal" and "Schuur" still give "Stal Schuur", and two empty columns still give " ". "Kappen" alone gives "Kappen", while "Kappen" and "Eik" remain "Kappen Eik". The branch for module 7 needs its own braces, because it now declares a local inside the switch.

The test looks at the raw column text, before NaarTekenset runs on the joined result. A column holding only characters that the folding removes probably still leaves a blank, and I accept that rare case. Tests should pin the four combinations of filled and empty for both descriptions, above all the lone blank of module 7, since that is the value a later cleanup would most easily lose.

@@ -243,11 +243,15 @@
     case 3:
       omschrijving = GeefOmschrijvingHandhaving();
       break;
-    case 7:
-      // The blank is added unconditionally, so two empty columns give " " and not the empty text,
-      // which matters to the rules that test for exactly empty.
-      omschrijving = ZaakVeld("dvwerkzaamheid") + " " + ZaakVeld("dvpublbouwwerk");
+    case 7: {
+      omschrijving = ZaakVeld("dvwerkzaamheid");
+      const std::string bouwwerk = ZaakVeld("dvpublbouwwerk");
+      // One filled column stands without a blank. Two empty columns still give " " and not the
+      // empty text, which matters to the rules that test for exactly empty.
+      if (omschrijving.empty() == bouwwerk.empty()) omschrijving += " ";
+      omschrijving += bouwwerk;
       break;
+    }
     case 14:
       omschrijving = ZaakVeld("dvaanvraagnaam");
       break;
@@ -436,10 +440,11 @@
   if (werkzaamheid > 0) {
     omschrijving = GeefTekstUitSql("select DvOmschrijving from TbOvWerkz where dnkey = " + Decimaal(werkzaamheid));
   }
-  // The separator is added only after a non-empty first part: "Kappen" and "Eik" give "Kappen
-  // Eik", and without an activity just "Eik" remains, with no leading blank.
-  if (!omschrijving.empty()) omschrijving += " ";
-  omschrijving += ZaakVeld("dvpublbouwwerk");
+  const std::string bouwwerk = ZaakVeld("dvpublbouwwerk");
+  // The separator is added only between two non-empty parts: "Kappen" and "Eik" give "Kappen
+  // Eik", while "Kappen" or "Eik" alone remains as it is, with no blank before or after it.
+  if (!omschrijving.empty() && !bouwwerk.empty()) omschrijving += " ";
+  omschrijving += bouwwerk;
   return NaarTekenset(omschrijving);
 }
 
